The cine bar tests check stepping, dragging and play toggles mostly apart, so a bar whose controls disagreed about the frame rate could still pass. The drag test lets go of the handle only after the delayed report has arrived, and at 90 and 1 the step test reads only the label. Please cover a release before that delay ends, drags to both ends of the range, steps away from each bound, and toggles after a step, after a drag and after the playing state is set from code. Existing checks must stay, and the widget itself must not change.

The bar offers several ways to reach one frame rate: the step buttons, the slider handle, and the play button, which sends the current rate along with the new state. What matters to a user is that these agree. If I drag to 70 and press play, playback should start at 70, and a step down should give 69. The present drag and step tests each stay within their own control, so that agreement goes unchecked there.

The drag test shows the first gap. It moves the handle to 70, confirms that nothing is reported while the handle moves, and then waits with QTRY_COMPARE until events holds "fps 70". Only then does it release, which makes events hold "fps 70" twice. A quick drag, where the user lets go before the timer fires, is the more common gesture, and this sequence never performs it.

For that quick drag the expected result follows from the existing check. The release already reports 70 even though the timer has just reported the same value, so it does not depend on a report being outstanding. If I drag to 70 and release at once, events should go from empty to exactly one "fps 70". I assert that the timer is active and events is empty just before the release, so the test really exercises the early case.

I considered also asserting that the early release stops the timer, so that no second report follows later. The current lines do not settle this: the only check for an inactive timer comes after a click on the groove, which may never start it. That needs a look at the widget's release handler first, so I compare events immediately after the release and claim nothing about later ones.

The same test can then prove that the other controls have taken over the dragged rate. After clearing events, one click on StepDown should report "fps 69", with the label and slider both at 69. A click on Play should then report "toggle play 69". A bar that kept a stale 50 behind the slider would report 49 at the step, so the failure would point straight at the mismatch.

The step test has a smaller weakness at its bounds. After the 60 extra steps it clicks StepUp, sees no event and compares the label with "90 FPS", but it does not look at the slider there. The same holds at "1 FPS". The earlier check at 51 does compare the slider, so I want the same pair of checks at both ends.

Stepping back from a bound is also worth pinning. From 90, StepDown should report "fps 89", and from 1, StepUp should report "fps 2". This separates a rate that stopped at the bound from one that ran past it while only its display was limited. The 100 downward calls now begin at 89 instead of 90, which still reaches 1 with room to spare, and the comment above that loop has to name the new starting value.

Drags to the ends belong with this. The widget's range is 1 through 90, so dragging the handle fully right should end at 90 and fully left at 1. After the release at 90 I expect one "fps 90", and a click on StepUp should then report nothing. The mirrored case at 1 uses StepDown. This ties the slider's range to the limits that the step buttons obey, which could otherwise drift apart unnoticed.

Toggles need a short test of their own. The widget starts at 50, so clicking Play and then StepUp should leave events as "toggle play 50" followed by "fps 51", with the button still showing Pause. The next click should report "toggle pause 51". Comparing the whole list for the first two clicks also catches a step that wrongly sends an additional toggle.

The same test covers state set from code. Calling updatePlaying(true) on a paused bar must stay silent, and the following click must report a pause rather than a play. In the other direction, updatePlaying(false) on a playing bar must restore the Play glyph without an event, and the next click must report "toggle play 51". If only the glyph followed the call and the state behind it did not, the click would send the wrong word.

Three tests now need a drag, so the press and the pixel loop move into a fixture helper, dragHandleTo. It takes the target value and picks the direction from the slider's current value, because the drag from 90 to 1 has to go left. The loop stops when the target is reached or the pointer leaves the slider, and the ASSERT_EQ that the value was reached stays inside the helper. For 70 it makes the same moves as the present loop.

The helper leaves the button down on purpose. The existing test has to wait with the handle held, while the new ones let go immediately, so the release is a separate releaseHandle. Beside them, expectShownFps compares the label and the slider with one number. A failure inside it names the helper's line rather than the caller's, but the message prints both the expected and the actual rate, which is enough to find the call.

I keep the drag targets to 70, 90 and 1. The present test already shows that 70 can be hit exactly when moving one pixel at a time from the starting rate, and the two ends are safe because the slider clamps there. An arbitrary value in between would depend on how many pixels each rate gets under the current style, which would make the test fragile for no benefit.

The existing drag test keeps its checks: silence while moving, the label and value at 70, the running timer, the delayed report and the second report on release. Its groove click used start.y(), which now lives in the helper, so it takes the vertical centre from sliderHandleRect directly. The click still lands at x 2. The header comment speaks of a single drag test that needs the slider row, so it has to become plural and say who ends the drag.

@@ -4,7 +4,8 @@
  * once the handle rests. The fixture builds the bar in a 480 x 360 host, records every callback as
  * a line of text in events, and finds the buttons, slider, fps label, timer and slider row among
  * the bar's children. Each test calls showBar first; hoverBar reveals the slider row that the drag
- * test needs.
+ * tests need. dragHandleTo leaves the button down, so each test chooses when releaseHandle ends the
+ * drag.
  */
 #include "ui/center/playback/CineIconButton.h"
 #include "ui/center/playback/CinePlaybackWidget.h"
@@ -67,6 +68,33 @@
         QTRY_VERIFY(!sliderRow->isHidden());
     }
 
+    // The label and the slider have to show the same rate.
+    void expectShownFps(int fps)
+    {
+        EXPECT_EQ(fpsLabel->text(), QStringLiteral("%1 FPS").arg(fps));
+        EXPECT_EQ(slider->value(), fps);
+    }
+
+    // Drags the handle to the value and leaves the left button down.
+    void dragHandleTo(int value)
+    {
+        // Pressing on the handle's centre starts a drag instead of a jump to the clicked point.
+        const QPoint start = centertest::sliderHandleRect(slider).center();
+        const int step = value < slider->value() ? -1 : 1;
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        // Moves one pixel at a time until the slider holds the value or the pointer passes its
+        // edge; the assertion below confirms that the value was reached.
+        for (int x = start.x(); slider->value() != value && x >= 0 && x < slider->width(); x += step) {
+            QTest::mouseMove(slider, QPoint(x, start.y()));
+        }
+        ASSERT_EQ(slider->value(), value);
+    }
+
+    void releaseHandle()
+    {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, centertest::sliderHandleRect(slider).center());
+    }
+
     std::unique_ptr<QWidget> host;
     CinePlaybackWidget* bar = nullptr;
     CineIconButton* buttons[5] = {};
@@ -148,6 +176,33 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(CinePlaybackWidgetTest, TogglesFollowTheSteppedRateAndTheStateSetFromCode)
+{
+    showBar();
+    QTest::mouseClick(buttons[CineIconButton::Play], Qt::LeftButton);
+    QTest::mouseClick(buttons[CineIconButton::StepUp], Qt::LeftButton);
+    // A step during playback reports only the new rate and leaves the bar playing.
+    EXPECT_EQ(events, QStringList({"toggle play 50", "fps 51"}));
+    EXPECT_EQ(buttons[CineIconButton::Play]->glyph, CineIconButton::Pause);
+    QTest::mouseClick(buttons[CineIconButton::Play], Qt::LeftButton);
+    EXPECT_EQ(events.last(), QStringLiteral("toggle pause 51"));
+
+    // State set from code is silent, and the next click starts from it.
+    events.clear();
+    bar->updatePlaying(true);
+    EXPECT_TRUE(events.isEmpty());
+    QTest::mouseClick(buttons[CineIconButton::Play], Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"toggle pause 51"}));
+
+    QTest::mouseClick(buttons[CineIconButton::Play], Qt::LeftButton);
+    events.clear();
+    bar->updatePlaying(false);
+    EXPECT_EQ(buttons[CineIconButton::Play]->glyph, CineIconButton::Play);
+    EXPECT_TRUE(events.isEmpty());
+    QTest::mouseClick(buttons[CineIconButton::Play], Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"toggle play 51"}));
+}
+
 TEST_F(CinePlaybackWidgetTest, StepsReportOnceAndStopAtTheBounds)
 {
     showBar();
@@ -162,45 +217,82 @@
     events.clear();
     QTest::mouseClick(buttons[CineIconButton::StepUp], Qt::LeftButton);
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(fpsLabel->text(), QStringLiteral("90 FPS"));
-
-    // 100 steps down from 90 stop at 1, after which a step down reports nothing.
+    expectShownFps(90);
+    // The rate itself stopped at 90, so one step down leaves the bound.
+    QTest::mouseClick(buttons[CineIconButton::StepDown], Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"fps 89"}));
+
+    // 100 steps down from 89 stop at 1, after which a step down reports nothing.
     for (int i = 0; i < 100; ++i) bar->stepFps(-1);
     events.clear();
     QTest::mouseClick(buttons[CineIconButton::StepDown], Qt::LeftButton);
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(fpsLabel->text(), QStringLiteral("1 FPS"));
+    expectShownFps(1);
+    QTest::mouseClick(buttons[CineIconButton::StepUp], Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"fps 2"}));
 }
 
 TEST_F(CinePlaybackWidgetTest, DragReportsAfterTheHandleRestsAndAgainOnRelease)
 {
     showBar();
     hoverBar();
-    // Pressing on the handle's centre starts a drag instead of a jump to the clicked point.
-    const QPoint start = centertest::sliderHandleRect(slider).center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, start);
-    // Moves one pixel at a time until the value reaches 70 or the slider's edge; the assertion
-    // below confirms 70 was reached.
-    for (int x = start.x(); slider->value() < 70 && x < slider->width(); ++x) {
-        QTest::mouseMove(slider, QPoint(x, start.y()));
-    }
-    ASSERT_EQ(slider->value(), 70);
+    dragHandleTo(70);
     EXPECT_TRUE(events.isEmpty()); // nothing while the handle moves
-    EXPECT_EQ(fpsLabel->text(), QStringLiteral("70 FPS"));
+    expectShownFps(70);
     // The running timer, with its 500 ms interval, delays the report; QTRY_COMPARE waits for it,
     // and the release then reports the same value a second time.
     EXPECT_TRUE(timer->isActive());
     QTRY_COMPARE(events, QStringList({"fps 70"}));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, centertest::sliderHandleRect(slider).center());
+    releaseHandle();
     EXPECT_EQ(events, QStringList({"fps 70", "fps 70"}));
 
     // A click on the groove reports at once.
     events.clear();
     // A click near the groove's left end moves the value without a drag, so it is reported at once
     // and no timer is left running.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, start.y()));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, centertest::sliderHandleRect(slider).center().y()));
     EXPECT_FALSE(events.isEmpty());
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(CinePlaybackWidgetTest, EarlyReleaseReportsAtOnceAndTheButtonsGoOnFromThere)
+{
+    showBar();
+    hoverBar();
+    dragHandleTo(70);
+    // The delayed report is still pending, so the one that follows comes from the release.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(events.isEmpty());
+    releaseHandle();
+    EXPECT_EQ(events, QStringList({"fps 70"}));
+
+    events.clear();
+    QTest::mouseClick(buttons[CineIconButton::StepDown], Qt::LeftButton);
+    EXPECT_EQ(events, QStringList({"fps 69"}));
+    expectShownFps(69);
+    QTest::mouseClick(buttons[CineIconButton::Play], Qt::LeftButton);
+    EXPECT_EQ(events.last(), QStringLiteral("toggle play 69"));
+}
+
+TEST_F(CinePlaybackWidgetTest, DragsToEitherEndMeetTheStepBounds)
+{
+    showBar();
+    hoverBar();
+    dragHandleTo(90);
+    releaseHandle();
+    expectShownFps(90);
+    EXPECT_EQ(events, QStringList({"fps 90"}));
+    events.clear();
+    QTest::mouseClick(buttons[CineIconButton::StepUp], Qt::LeftButton);
+    EXPECT_TRUE(events.isEmpty());
+
+    dragHandleTo(1);
+    releaseHandle();
+    expectShownFps(1);
+    EXPECT_EQ(events, QStringList({"fps 1"}));
+    events.clear();
+    QTest::mouseClick(buttons[CineIconButton::StepDown], Qt::LeftButton);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 } // namespace
